TStringList can deal one file's lines in turn to several lists with DealFromFile, but the load tests here read a file into a single list. If dealing put a line in the wrong list, left old content behind, lost text when a sibling list is destroyed, or emptied lists on a failed read, these tests would still pass. Please cover dealing with the same care as loading: order, replacement, lists that get no line, a large file, lists that change or go away independently, lines shared onward, and a missing file or folder.

The load test here writes "one\ntwo\r\n\rthree", loads it into one list that held "old", and expects "one", "two", an empty line and "three". The failure test and the large-file test have the same shape, with one TStringList and LoadFromFile. DealFromFile promises more: line i goes to list i modulo the number of lists, and either every list is replaced or, when the read fails, none is. A test with a single list can check neither the distribution nor the all-or-none part.

This matters because dealing can go wrong in ways loading cannot. Several lists come out of one read, so their texts probably lie in memory the lists hold together. An off-by-one in the turn, a list cleared too early or memory released along with the first list would damage a whole book without disturbing the single-list checks. I want each of those mistakes to fail a test close to the matching check for LoadFromFile.

For the basic rule I reuse the bytes "one\ntwo\r\n\rthree" and deal them to three lists, each starting with old content. The present check expects {"one", "two", "", "three"} in one list. The new one expects {"one", "three"}, {"two"} and {""}, since indices 0 and 3 both fall to the first list. With four lines and three lists, the turn has to wrap around once, and the empty line has to survive as a real line rather than be skipped. I also check that the result's complete flag is true, because no NUL cuts this text short.

The opposite case is a file with fewer lines than there are lists. Dealing "alone" to the same three lists should leave {"alone"} in the first and a count of 0 in the other two. Those two still hold "two" and the empty line from the earlier deal, so an implementation that only touched lists receiving a line would fail here. I write this text to a second file rather than over the first. The lists may still hold the first file's bytes in some mapped form, and rewriting a file in use would test something else, possibly with different results on different systems.

Next comes independence between the dealt lists. The copy test just above ends by checking that a copy keeps its lines and its own additions after its source is gone, and dealt lists deserve the same check. From "a\r\n1\r\nb\r\n2\r\n", letters gets "a" and "b", and digits gets "1" and "2". I replace and append in letters, and delete and append in digits, then expect {"A", "b", "c"}. Once letters has left its scope, digits must read {"2", "3"}. A stale reference after that destruction is most likely to show up under a memory checker, but the text comparison pins the contract either way.

Sharing onward is a separate path, because AddLineOf takes a line from a list whose text came from a deal. The existing book test already gathers lines whose sources die at the end of a scope, so I add one more such scope there. The file holds "pair" then "impair", and I add the odd list's line before the even one's. The expected book therefore grows from five lines to seven, ending in "impair", "pair". Taking them in reverse file order means the result cannot come out right merely because the file's order was copied.

The large-file test has a Count of 300000 lines, past the sizes where ordinary heap blocks are enough, according to its own comment. After the existing rounds I deal the same file to three lists and expect 100000 lines in each. I then append "en plus" to each list and sample the original lines with the same stride of 9973. That stride leaves remainder 1 when divided by 3, so successive samples visit the three lists in turn. Line 9973, for instance, must be item 3324 of the second list.

On failure, the present test checks the message and that "kept" is still there after LoadFromFile throws. I add a second list holding "kept too", deal the same bad path to both, and expect the same "Cannot open file " text followed by the path. Both lists must then be unchanged. Checking only one list would miss an implementation that clears the others before it opens the file. Because the loop already goes through a missing file and a folder, both cases are covered.

I considered a single separate test for all of this, or a small helper that builds the span of pointers. Extending the neighbouring tests keeps each dealing check beside the rule it parallels, and a local array of TStringList pointers converts to the span parameter directly, so a helper would save little.

None of the existing expectations is loosened. The book test's expected list only gains two trailing entries, and the other additions come after the current checks or stand as tests of their own. No new include is needed, since the span type arrives with the list's own header and everything else is already in use here.

@@ -58,7 +58,17 @@
         book.AddLineOf(y, 1);
         book.AddLineOf(y, 0);
     }
-    EXPECT_EQ(book.Lines(), (Lines{"premier", "second", "x's own", "y's own", "base"}));
+    {
+        const std::string path = TestFolder() + "/dealt.txt";
+        WriteFileBytes(path, "pair\nimpair\n");
+        TStringList even, odd;
+        TStringList* const both[] = {&even, &odd};
+        TStringList::DealFromFile(path, both);
+        book.AddLineOf(odd, 0);
+        book.AddLineOf(even, 0);
+    }
+    EXPECT_EQ(book.Lines(), (Lines{"premier", "second", "x's own", "y's own", "base", "impair",
+                                   "pair"}));
 }
 
 // A copy shares the source's bytes, not the room either keeps new texts in;
@@ -79,12 +89,50 @@
     EXPECT_EQ(copy.Lines(), (Lines{std::string(40000, 'L'), "ajout", "suite de la copie"}));
 }
 
+// So do lists dealt from one file: neither sees the other's edits or its end.
+TEST(TStringListTest, ListsDealtFromOneFileGoOnApart) {
+    const std::string path = TestFolder() + "/apart.txt";
+    WriteFileBytes(path, "a\r\n1\r\nb\r\n2\r\n");
+    TStringList digits;
+    {
+        TStringList letters;
+        TStringList* const both[] = {&letters, &digits};
+        TStringList::DealFromFile(path, both);
+        letters.Put(0, "A");
+        letters.Add("c");
+        digits.Delete(0);
+        digits.Add("3");
+        EXPECT_EQ(letters.Lines(), (Lines{"A", "b", "c"}));
+    }
+    EXPECT_EQ(digits.Lines(), (Lines{"2", "3"}));
+}
+
 TEST(TStringListTest, LoadReplacesTheContentWithTheFileLines) {
     const std::string path = TestFolder() + "/lines.txt";
     WriteFileBytes(path, "one\ntwo\r\n\rthree");
     TStringList list = ListOf({"old"});
     list.LoadFromFile(path);
     EXPECT_EQ(list.Lines(), (Lines{"one", "two", "", "three"}));
+}
+
+// Every list is replaced, also one the file has no line for.
+TEST(TStringListTest, DealGivesTheFileLinesToTheListsInTurn) {
+    const std::string folder = TestFolder();
+    WriteFileBytes(folder + "/lines.txt", "one\ntwo\r\n\rthree");
+    WriteFileBytes(folder + "/short.txt", "alone");
+    TStringList first = ListOf({"old"});
+    TStringList second = ListOf({"older"});
+    TStringList third = ListOf({"oldest"});
+    TStringList* const lists[] = {&first, &second, &third};
+    EXPECT_TRUE(TStringList::DealFromFile(folder + "/lines.txt", lists).complete);
+    EXPECT_EQ(first.Lines(), (Lines{"one", "three"}));
+    EXPECT_EQ(second.Lines(), Lines{"two"});
+    EXPECT_EQ(third.Lines(), Lines{""});
+
+    TStringList::DealFromFile(folder + "/short.txt", lists);
+    EXPECT_EQ(first.Lines(), Lines{"alone"});
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(third.Count(), 0);
 }
 
 // A file and a list too large for the ordinary heap live in rooms of their
@@ -109,6 +157,19 @@
         EXPECT_EQ(list.Get(Count - 1), "ligne " + std::to_string(Count - 1));
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+    }
+
+    // The same file dealt to three lists, each growing past its share.
+    TStringList thirds[3];
+    TStringList* const lists[] = {&thirds[0], &thirds[1], &thirds[2]};
+    TStringList::DealFromFile(path, lists);
+    for (TStringList& third : thirds) {
+        ASSERT_EQ(third.Count(), Count / 3);
+        third.Add("en plus");
+        EXPECT_EQ(third.Get(Count / 3), "en plus");
+    }
+    for (int i = 0; i < Count; i += 9973) {
+        EXPECT_EQ(thirds[i % 3].Get(i / 3), "ligne " + std::to_string(i));
     }
 }
 
@@ -197,6 +258,13 @@
         EXPECT_EQ(MessageOf<EFOpenError>([&] { list.LoadFromFile(path); }),
                   "Cannot open file " + path);
         EXPECT_EQ(list.Lines(), Lines{"kept"});
+
+        TStringList other = ListOf({"kept too"});
+        TStringList* const both[] = {&list, &other};
+        EXPECT_EQ(MessageOf<EFOpenError>([&] { TStringList::DealFromFile(path, both); }),
+                  "Cannot open file " + path);
+        EXPECT_EQ(list.Lines(), Lines{"kept"});
+        EXPECT_EQ(other.Lines(), Lines{"kept too"});
     }
 }
 
